The project file's tests look closely at saves that fail or are refused, but check little more than a tempo line when a save works. A save that came too early, rewrote an unchanged project, dropped the path of a sample that did not load, or could not be read back at the next start would pass unnoticed. Pin down when autosave and stopping write, what a quit leaves for the next start, what happens once a lost folder returns, and that a second program leaves an existing project and slot untouched. No existing check may be weakened.

The weak spot is in how these tests treat a successful save. AQuitWhoseSaveWorksGoesAtOnce asks shell_may_quit for 1 and then searches the project file for "bpm 92\n". The recovery at the end of the failed-save test searches for the same text, and the slot save in the unreadable-project test searches for "bpm 130\n". None of these three checks says when a write happens or whether the file can be loaded again.

A concrete case shows the gap. Suppose autosave wrote on every call instead of every 20 s. The fixture's autosave_later always moves clock_ms on by 20001 before it calls autosave, so a test that uses only this helper cannot tell the difference. I want a call at clock_ms 10000, with last at 0, that leaves no pattern.txt at all, followed by one at 30001 that writes "bpm 92".

The same test can cover the rest of autosave's contract, which is to write only when the rendered text changed. After a successful autosave I put "left alone\n" in the file by hand and let another 20 s pass. With an unchanged project the file must still read "left alone\n". If the tempo then becomes 102, the next autosave must replace the file with one that holds "bpm 102". A hand-written marker is better than comparing modification times, because two writes can fall within one timestamp step.

Stopping needs its own case. The failed-save test presses START twice and relies on the comment that stopping saves. I put the two presses into one fixture helper, which also checks that eng.playing goes to 1 and back to 0, so the three tests that use the pair gain that check. The new test for stopping keeps the presses apart, because it has to look between them: no file while the pattern plays, and "bpm 97" once it stops.

The round trip matters most to a user. I change the tempo to 123 and flip one step of a pad track, quit, and then put both back to other values, with the tempo at 60. Starting again on the same folder must bring back 123 and the flipped step. Restoring other values first matters, since otherwise a load that did nothing could still pass on what was left in memory.

For that I want a small fixture helper that resets the UI state, sets the engine up again and loads the project. The fixture's SetUp already calls engine_setup for every test, so calling it again within a test should be safe. The step change goes through engine_set_step under the engine lock, as the engine's rules ask. The same test begins on an empty folder, where project_unread must be 0: a file that does not exist is not one that failed to read.

A folder that goes away and comes back deserves a case where an earlier save has already worked. In the existing recovery every save before the last one has failed, so there is no last saved text to compare with. In the new case the folder holds a project at 92, it is renamed away, the tempo becomes 105 and autosave fails with the toast and one line. When the folder is back, the file still holds 92, and the next autosave must write 105 although nothing has changed since the failure. This would catch an autosave that remembered its text before the write had succeeded.

save_project has a return value that only shows indirectly today. Its contract is 1 when the project was saved or must not be written this session, and 0 when the save failed. I call it directly with folder_busy set, then with project_unread set, and expect 1 with no file each time. With both clear it returns 1 and the file holds "bpm 92". With a path in a folder that does not exist it returns 0 and shows "CAN'T SAVE". I change the tempo before that last call, so that the result does not depend on whether an unchanged text is skipped.

Samples that did not load are the quietest way to lose work. The existing test checks the toasts and the diagnostic lines, but not what the next save does to the paths. The engine promises to keep such a path and save it back unchanged. So a project that names gone/missing.wav on 3 and notes.wav on 4 must still contain both sample lines after a quit, next to a new tempo of 118 that proves the file was really rewritten. Starting again must then give "2 SAMPLES NOT LOADED" once more, since one of the two files exists but is not a sound.

The test of the second program starts on an empty folder and checks that nothing appears. The harm a user would feel is different: the first program's project being overwritten. I cover that with a pattern.txt that holds "bpm 88\n" and a slot that holds "bpm 77\n". After an autosave, a stop, a quit and a slot save at tempo 140, both must be byte for byte what they were. I press X twice there, because a used slot probably asks for confirmation first, and neither press may write. I do not check the toast in that case, since the empty-folder test already checks its wording.

The three tempo searches become one helper, holds, which takes a file and a line without its line feed. It performs the same search with the line feed put back, so no check becomes looser. It returns a gtest AssertionResult, because the present form only reports that two positions are equal, while a failure here should show the line that is missing and the text the file does hold. For the quit at tempo 92 the present line compares a position with npos, and the new one asks for "bpm 92" with the same outcome.

Opening the slot overlay with START while R1 is held occurs in three tests, and one more needs it, so it gets a named helper too. I considered folding the new expectations into the existing tests instead. The failed-save test already walks through stop, autosave, quit and recovery, and more steps there would make it harder to see which rule broke. Separate tests with sentence-like names match the rest of the suite.

I leave some things out on purpose. I do not assert a toast for a successful stop or autosave, nor what a slot shows when it is loaded without missing samples, because I would only be guessing the wording. I also avoid provoking failures through directory permissions, since a test run as root ignores them. A missing folder fails for every user.

What remains is to keep the cases independent. Each test runs in the fixture's own temporary tree with the clock back at 0, and the moved folder stays inside that tree, so it is removed with it. The flags set by hand are either cleared within the test or probably reset by the UI fixture, as the existing second-program test already relies on for folder_busy. The opening comment of the file lists what the tests cover, so it should mention the working saves as well.

@@ -1,7 +1,8 @@
 // test_saving.cpp — the project file's saves as the user meets them: a failed save
 // says so and a quit waits for it, a project that could not be read is never
 // overwritten, a second program on the same folder writes nothing, and a game
-// directory that is not there is made.
+// directory that is not there is made. The saves that work are held to their word
+// too: when one is written, what it keeps, and that the next start finds it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 int exists(const std::string& file) {
     struct stat st;
     return lstat(file.c_str(), &st) == 0;
+}
+
+// Whether `file` holds `line` (given without its line feed); says what it holds if not.
+::testing::AssertionResult holds(const std::string& file, const std::string& line) {
+    std::string all = slurp(file);
+    if (all.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has no \"" << line << "\", it holds:\n" << all;
 }
 
 class Saving : public UiTest {
@@ -55,6 +63,21 @@
         clock_ms += 20001;
         autosave();
     }
+    // START twice: the pattern plays, then stops, which saves.
+    void play_and_stop(void) {
+        tap(BTN_START);
+        EXPECT_EQ(eng.playing, 1);
+        tap(BTN_START);
+        EXPECT_EQ(eng.playing, 0);
+    }
+    // The project slots' overlay, opened as the user does.
+    void open_slots(void) { tap(BTN_START, {BTN_R1}); }
+    // The program started once more on the same folder.
+    void start_again(void) {
+        reset_ui_state();
+        engine_setup(tree.root().c_str());
+        shell_load_project(tree.root().c_str());
+    }
     TempTree tree;
 };
 
@@ -65,8 +88,7 @@
     std::string reason = "project: can't save " + tree.at("gone/pattern.txt") + ": " + std::strerror(ENOENT);
     {
         StderrCapture err;
-        tap(BTN_START);
-        tap(BTN_START);  // stopping saves
+        play_and_stop();
         EXPECT_STREQ(toast, "CAN'T SAVE");
         toast[0] = '\0';
         autosave_later();
@@ -94,12 +116,103 @@
     // The card is writable again: the next autosave saves, as ever.
     tree.dir("gone");
     autosave_later();
-    EXPECT_NE(slurp(tree.at("gone/pattern.txt")).find("bpm 92\n"), std::string::npos);
+    EXPECT_TRUE(holds(tree.at("gone/pattern.txt"), "bpm 92"));
 }
 
 TEST_F(Saving, AQuitWhoseSaveWorksGoesAtOnce) {
     EXPECT_EQ(shell_may_quit(), 1);
-    EXPECT_NE(slurp(tree.at("pattern.txt")).find("bpm 92\n"), std::string::npos);
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 92"));
+}
+
+TEST_F(Saving, AutosaveWaitsItsTimeAndWritesOnlyWhatChanged) {
+    clock_ms = 10000;
+    autosave();
+    EXPECT_FALSE(exists(tree.at("pattern.txt")));  // too early
+    autosave_later();
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 92"));
+
+    eng.bpm = 101;
+    clock_ms += 10000;
+    autosave();
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 92"));  // too early again
+    autosave_later();
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 101"));
+
+    // The same project is not written twice: a mark put into the file stays.
+    tree.text("pattern.txt", "left alone\n");
+    autosave_later();
+    EXPECT_EQ(slurp(tree.at("pattern.txt")), "left alone\n");
+    eng.bpm = 102;
+    autosave_later();
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 102"));
+}
+
+TEST_F(Saving, StoppingSavesWithoutWaitingForAutosave) {
+    eng.bpm = 97;
+    tap(BTN_START);
+    EXPECT_FALSE(exists(tree.at("pattern.txt")));  // starting does not
+    tap(BTN_START);
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 97"));
+}
+
+TEST_F(Saving, TheNextStartFindsWhatTheQuitSaved) {
+    shell_load_project(tree.root().c_str());
+    EXPECT_EQ(project_unread, 0);  // no file yet is not one that can't be read
+
+    auto change = [](int bpm, int on) {
+        engine_lock();
+        eng.bpm = bpm;
+        engine_set_step(2, 5, on);
+        engine_unlock();
+    };
+    int before = eng.work.grid[2][5];
+    change(123, !before);
+    EXPECT_EQ(shell_may_quit(), 1);
+    change(60, before);  // after the save: must not be what comes back
+    start_again();
+    EXPECT_EQ(project_unread, 0);
+    EXPECT_EQ(eng.bpm, 123);
+    EXPECT_EQ(static_cast<int>(eng.work.grid[2][5]), before ? 0 : 1);
+}
+
+// The folder goes away after a save that worked, and comes back with that save in it.
+TEST_F(Saving, AFolderPutBackGetsWhatTheFailedSaveMissed) {
+    tree.dir("card");
+    use_pattern(tree.at("card/pattern.txt"));
+    autosave_later();
+    EXPECT_TRUE(holds(tree.at("card/pattern.txt"), "bpm 92"));
+
+    ASSERT_EQ(std::rename(tree.at("card").c_str(), tree.at("away").c_str()), 0);
+    eng.bpm = 105;
+    {
+        StderrCapture err;
+        autosave_later();
+        EXPECT_STREQ(toast, "CAN'T SAVE");
+        EXPECT_EQ(err.lines("project: ").size(), 1u);
+    }
+    ASSERT_EQ(std::rename(tree.at("away").c_str(), tree.at("card").c_str()), 0);
+    EXPECT_TRUE(holds(tree.at("card/pattern.txt"), "bpm 92"));
+    autosave_later();  // nothing changed since the failure, but it is still to be saved
+    EXPECT_TRUE(holds(tree.at("card/pattern.txt"), "bpm 105"));
+}
+
+TEST_F(Saving, OnlyASaveThatWasTriedCanFail) {
+    folder_busy = 1;
+    EXPECT_EQ(save_project(), 1);
+    folder_busy = 0;
+    project_unread = 1;
+    EXPECT_EQ(save_project(), 1);
+    project_unread = 0;
+    EXPECT_FALSE(exists(tree.at("pattern.txt")));
+
+    EXPECT_EQ(save_project(), 1);
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 92"));
+
+    use_pattern(tree.at("gone/pattern.txt"));
+    eng.bpm = 99;
+    StderrCapture err;
+    EXPECT_EQ(save_project(), 0);
+    EXPECT_STREQ(toast, "CAN'T SAVE");
 }
 
 // The project file is there but can't be read. The start project plays, and
@@ -135,18 +248,17 @@
 
         eng.bpm = 130;
         autosave_later();
-        tap(BTN_START);
-        tap(BTN_START);
+        play_and_stop();
         EXPECT_EQ(shell_may_quit(), 1);  // nothing to wait for: the user was told
         struct stat after;
         ASSERT_EQ(lstat(game.at("pattern.txt").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
 
-        tap(BTN_START, {BTN_R1});
+        open_slots();
         tap(BTN_X);
         EXPECT_STREQ(toast, "SAVED");
-        EXPECT_NE(slurp(game.at("projects/01.txt")).find("bpm 130\n"), std::string::npos);
+        EXPECT_TRUE(holds(game.at("projects/01.txt"), "bpm 130"));
     }
 }
 
@@ -175,12 +287,11 @@
     }
     eng.bpm = 140;
     autosave_later();
-    tap(BTN_START);
-    tap(BTN_START);
+    play_and_stop();
     EXPECT_EQ(shell_may_quit(), 1);
     EXPECT_FALSE(exists(tree.at("pattern.txt")));
 
-    tap(BTN_START, {BTN_R1});
+    open_slots();
     tap(BTN_X);
     EXPECT_STREQ(toast, "FOLDER IN USE - CAN'T SAVE");
     EXPECT_FALSE(exists(tree.at("projects")));
@@ -188,6 +299,26 @@
     fm_take_done();
     EXPECT_STREQ(toast, "FOLDER IN USE - TAKE NOT SAVED");
     EXPECT_FALSE(exists(tree.at("samples/fm1")));
+}
+
+// What the first program saved stays byte for byte as it was.
+TEST_F(Saving, ASecondProgramLeavesTheProjectAndTheSlotsAsTheyAre) {
+    tree.dir("projects");
+    tree.text("pattern.txt", "bpm 88\n");
+    tree.text("projects/01.txt", "bpm 77\n");
+    folder_busy = 1;
+    StderrCapture err;
+    shell_load_project(tree.root().c_str());
+    eng.bpm = 140;
+    autosave_later();
+    play_and_stop();
+    EXPECT_EQ(shell_may_quit(), 1);
+    EXPECT_EQ(slurp(tree.at("pattern.txt")), "bpm 88\n");
+
+    open_slots();
+    tap(BTN_X);
+    tap(BTN_X);  // insisting doesn't help either
+    EXPECT_EQ(slurp(tree.at("projects/01.txt")), "bpm 77\n");
 }
 
 TEST_F(Saving, SamplesTheProjectCouldNotLoadAreToldOnce) {
@@ -209,10 +340,29 @@
     // A slot says it with its own toast.
     tree.dir("projects");
     tree.text("projects/02.txt", "sample 1 a.wav\nsample 2 b.wav\n");
-    tap(BTN_START, {BTN_R1});
+    open_slots();
     tap(BTN_DOWN);
     tap(BTN_A);
     EXPECT_STREQ(toast, "LOADED - 2 SAMPLES MISSING");
+}
+
+// A sample that did not load is still the project's: the next save keeps its path.
+TEST_F(Saving, ASampleThatDidNotLoadKeepsItsPlaceInTheProject) {
+    tree.dir("samples");
+    tree.text("samples/notes.wav", "not a sound");
+    tree.text("pattern.txt", "sample 3 gone/missing.wav\nsample 4 notes.wav\n");
+    StderrCapture err;
+    shell_load_project(tree.root().c_str());
+    EXPECT_STREQ(toast, "2 SAMPLES NOT LOADED");
+
+    eng.bpm = 118;  // shows that the file was written anew
+    EXPECT_EQ(shell_may_quit(), 1);
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "bpm 118"));
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "sample 3 gone/missing.wav"));
+    EXPECT_TRUE(holds(tree.at("pattern.txt"), "sample 4 notes.wav"));
+
+    start_again();
+    EXPECT_STREQ(toast, "2 SAMPLES NOT LOADED");
 }
 
 TEST_F(Saving, AGameDirectoryThatIsNotThereIsMadeWithItsParents) {
